When some of the system information command tests fail, their output does not explain why. If LOG EVENT writes an unexpected number of entries, we see a count but not the entries, and a wrong level appears as raw bytes. The segment list memory test can report that no round failed without saying whether the command asked for memory at all. The SYSTEM SELECTOR case with an empty selector leaves a blank trace. A failure in these places should state what was logged, what each memory round did and which selector case was running. What the tests check must stay the same.

These tests check the right things, but in three places a failure gives too little to work with. A reader would have to add print statements and run the test again before knowing what the command did. The information already exists when the check fails, so the work is to attach it to the check.

The LOG EVENT test has the clearest gap. After each call it asserts that `logged.size()` is 1, and if that fails googletest prints only the two numbers. A size of 0 may mean that the command wrote nothing, and a size of 2 probably means that some other message reached the sink. For the second case the entries are what I need, and they sit in `logged` unprinted. With the entries attached, a size of 2 gives a heading with the count and then one line per entry with its level and text.

The level check has a different problem. `platform::LogLevel` is a scoped enumeration with no printer of its own, so googletest falls back to dumping the object's bytes. If the call with kind 1 came out as information instead of a warning, the output today would be two byte dumps that differ in one digit. With the change the failure also says "info instead of warning" and gives the text of the entry. I keep comparing the enumeration values themselves and put the names only in the message, so the check does not come to depend on the name table.

I considered giving `LogLevel` a googletest printer, which would improve every comparison of it. Such a printer has to be found in the `platform` namespace, and a test of language commands is a poor place to extend that namespace. Two small helper functions beside the fixture are enough, one naming a level and one listing the entries. The name function covers the four levels and answers "unknown" for anything else, so a stray value still yields readable text.

The memory test arms a failure at request `n`, for `n` from 1 to 12, and calls the routine. Its last check demands that at least one round failed. If that check breaks, the output says that 0 is not greater than 0, which fits two quite different causes: the command no longer asks for memory through the counted allocator, or it does ask and swallows the failure. `platform::sim::AllocationRequests` separates the two, because it counts the same requests that `FailAllocationAfter` counts, failed ones included.

I therefore read that counter just before and just after the call and keep one line per round. Take a round armed at request 3 in which the routine returns 0. If the line ends in "after 0 requests", the failure had nothing to strike. If it ends in "after 5 requests", the third request was refused and the error was lost. Under the present code both situations look the same. The line also becomes a trace for the rest of its round, so a failed check on the array shows the error and the request count beside the round number.

The order of the steps matters here. The first reading comes after the failure is armed, so it does not matter whether arming touches the counter. The second has to come before `ResetMemoryHooks`, because that call sets the counter back to 0. The text is put together only after the reset, since building a string may itself ask for memory, and while a failure is pending it could absorb the one meant for the command or be struck by it. Neither reading of the counter should need memory, so the round still exercises the same allocations of the command as before.

In the SYSTEM SELECTOR test the trace is the bare selector. For the last case that is an empty string, so a failure there carries a trace with a location and no text, which looks like a broken trace more than a case. I quote the selector and add whether the answer variable starts as a longint or a real. The empty case then reads: selector "" with a real answer variable. The type is worth naming because the routine stores into a variable that already has one, and the cases deliberately use both kinds.

None of this alters what passes. Every comparison keeps its operands, the loop bounds stay as they are, and the values added are used only in messages and traces. The text streamed into a googletest assertion is evaluated only when the assertion fails, so the entry listing costs nothing on a passing run. The memory lines are built in every round, but there are only twelve of them.

No new test case is needed, because the change concerns only the output of failures. The way to check it is to break an expectation on purpose, for instance the level of one LOG EVENT case or the final count of the memory test, and to read what comes out. The includes can stay as they are, since the helpers use only strings, vectors and pairs, which the log test already uses, and the allocation counter is declared beside the hooks that the memory test calls.

@@ -35,6 +35,29 @@
 // captures nothing.
 std::string gSiStructureFile;
 
+// The level in words, for failure messages: gtest shows a scoped enumeration only as its bytes.
+const char* LevelName(platform::LogLevel level) {
+  switch (level) {
+    case platform::LogLevel::kDebug:
+      return "debug";
+    case platform::LogLevel::kInfo:
+      return "info";
+    case platform::LogLevel::kWarning:
+      return "warning";
+    case platform::LogLevel::kError:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Everything the sink received, one entry a line, for failure messages.
+std::string EntriesText(const std::vector<std::pair<platform::LogLevel, std::string>>& entries) {
+  std::string text = "entries logged: " + std::to_string(entries.size());
+  for (const auto& entry : entries)
+    text += std::string("\n  ") + LevelName(entry.first) + ": " + entry.second;
+  return text;
+}
+
 // Keeps the first segment's file and its folder, so that the tests can name further segments, a
 // structure file and a log file beside it. Run executes a whole line; Result and Text wrap a
 // function call in an assignment to r and read r back.
@@ -124,6 +147,7 @@
   // succeeds and the whole list is expected.
   ASSERT_EQ(AddDataSegmentFile(InFolder("Base.2"), 0), noErr);
   int failures = 0;
+  std::string rounds;  // what each round did, a line each, for the last check's message
   for (SInt32 n = 1; n <= 12; ++n) {
     SCOPED_TRACE(n);
     // Rebuilt in each round, as a successful one replaces the array.
@@ -131,12 +155,22 @@
     test::CaseSlots slots;
     std::vector<CommandSlot> params = {slots(language::test::VariableParam("paths"))};
     platform::sim::FailAllocationAfter(n);
+    const SInt64 requestsBefore = platform::sim::AllocationRequests();
     // The routine is called directly with parameters prepared beforehand, so no line has to be
     // tokenized while the failure is armed.
     const SInt16 error = test::CallRegisteredRoutine(527, params, nullptr, &frame_);
+    // Read before the reset, which sets the counter back to 0.
+    const SInt64 requests = platform::sim::AllocationRequests() - requestsBefore;
     // Reset before the variable is read back, so that a failure still pending cannot strike the
     // checks.
     platform::sim::ResetMemoryHooks();
+    // Put together only now, as a string may itself ask for memory. An error of 0 after n or more
+    // requests means that the command lost the failure; after fewer, that it never met it.
+    const std::string outcome = "failure armed at request " + std::to_string(n) + ": error " +
+                                std::to_string(error) + " after " + std::to_string(requests) +
+                                " requests";
+    rounds += "\n  " + outcome;
+    SCOPED_TRACE(outcome);
     const LangValue paths = Get("paths");
     ASSERT_EQ(paths.type, kTextArrayType);
     if (error == 0) {
@@ -151,7 +185,7 @@
   }
   // Without this, a loop in which no allocation ever failed would pass on the success branch
   // alone.
-  EXPECT_GT(failures, 0);
+  EXPECT_GT(failures, 0) << "no round failed:" << rounds;
 }
 
 TEST_F(SystemInfoCommandsTest, StructureAndLogFilePaths) {
@@ -204,7 +238,9 @@
       {"", MakeReal(9), -1, kRealType, 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selector);
+    // Quoted and with the variable's type, so that the empty selector leaves a readable trace too.
+    SCOPED_TRACE("selector \"" + c.selector + "\" with a " +
+                 (c.before.type == kLongintType ? "longint" : "real") + " answer variable");
     Put("s", MakeText(c.selector));
     Put("a", c.before);
     EXPECT_EQ(Number(Result("SYSTEM SELECTOR(s;a)")), c.result);
@@ -308,8 +344,10 @@
     logged.clear();
     ASSERT_EQ(Run(c.call), 0);
     // One command writes exactly one entry, so nothing else may reach the sink during the call.
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].first, c.level);
+    ASSERT_EQ(logged.size(), 1u) << EntriesText(logged);
+    EXPECT_EQ(logged[0].first, c.level)
+        << LevelName(logged[0].first) << " instead of " << LevelName(c.level) << ": "
+        << logged[0].second;
     EXPECT_NE(logged[0].second.find(c.code), std::string::npos) << logged[0].second;
     EXPECT_NE(logged[0].second.find("disk low"), std::string::npos) << logged[0].second;
   }
@@ -319,7 +357,7 @@
   // bytes C3 A9.
   Put("m", MakeText("caf\x8E"));
   ASSERT_EQ(Run("LOG EVENT(m)"), 0);
-  ASSERT_EQ(logged.size(), 1u);
+  ASSERT_EQ(logged.size(), 1u) << EntriesText(logged);
   EXPECT_NE(logged[0].second.find("caf\xC3\xA9"), std::string::npos) << logged[0].second;
 }
 
